In the quad benchmarks, each benchmark function must remember to set up the shared scene before it builds what it measures. The two that time one way of drawing repeat the same loop and counter code. The hand-written side also reports a fixed draw-call count instead of its real one. Remove this duplication and keep the benchmark names, the counters and today's figures unchanged, so that the comparison stays trustworthy.

RendererFrame and HandFrame both depend on the shared World, but neither fully takes care of it. RendererFrame declares its Renderer first and calls world() only in the constructor body, so by itself it would construct the Renderer before World exists. This is why BM_RendererQuads, BM_HandWrittenGL and BM_RendererVersusHandWritten each have a bare world() call before they declare a frame. Nothing at those calls says why they matter, and a fourth benchmark could easily leave the call out.

The cleanest cure is for each frame to hold a World reference as its first member, initialised from world(). Members are initialised in declaration order, so World exists before the Renderer or the HandDrawnQuads is constructed. The three bare calls then have no purpose. run() can use the member instead of looking World up again, and the loop that fills the commands keeps its text because the name w stays. The AutoreleasePool should stay in the benchmark functions: it still comes before the frame there, so World is still first built inside a live pool, and the frame is still destroyed before the pool drains. Moving the pool into the frames would give the side-by-side benchmark two nested pools for no benefit.

The second repetition is the body of the two single benchmarks: run the frame for every iteration, then store draw_calls. They differ only in where the count comes from. BM_RendererQuads reads getDrawnBatches(), while BM_HandWrittenGL stores a literal 1. HandDrawnQuads already has drawCalls(), which divides the number of quads by kQuadsPerDraw, 16384, and rounds up. If both frames offer a drawCalls() of their own, one small template can serve both benchmarks. The vertices and gl counters belong to the renderer benchmark alone, so they stay there. The side-by-side benchmark keeps timeSideBySide, since it interleaves two frames, and only reads its count through the same member.

The reported figures do not move. For 5000 quads the literal gives 1, and drawCalls() gives (5000 + 16383) / 16384, which is also 1 in integer division. For 20000 quads the literal would still say 1, although the hand-written loop would issue two draws, and drawCalls() gives 2. Without GL the literal is reported as well, and drawCalls() depends only on the number of quads, so that case also agrees. On the renderer side the value is the same getDrawnBatches() result, read after the loop as before.

The timed work is the same run() call per iteration, and the frame is still constructed before the loop starts, so setup stays outside the measurement. The reference member makes the frames non-assignable, but each is only a local variable used in place. A check should confirm that all three benchmarks keep their names and counter names, that BM_HandWrittenGL still reports a draw_calls of 1, and that each one runs correctly when it is selected alone with a filter, because then its own frame is what first creates World.

@@ -54,11 +54,11 @@
 }
 
 struct RendererFrame {
+    World& w = world();  // first: the renderer is made with the backend current
     Renderer renderer;
     std::vector<QuadCommand> commands{kQuads};
-    RendererFrame() { renderer.setProjection(world().projection); }
+    RendererFrame() { renderer.setProjection(w.projection); }
     void run() {
-        World& w = world();
         for (int i = 0; i < kQuads; ++i) {
             commands[i].init(0, w.atlas, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &w.quads[i], 1, w.transforms[i]);
             renderer.addCommand(&commands[i]);
@@ -66,19 +66,27 @@
         renderer.render();
         if (RenderBackend::isGLCurrent()) glFinish();
     }
+    size_t drawCalls() const { return renderer.getDrawnBatches(); }
 };
 
 struct HandFrame {
-    bench::HandDrawnQuads quads{world().quads, world().transforms};
-    void run() { quads.run(world().projection, world().atlas, kW, kH); }
+    World& w = world();  // first: the quads are made with the backend current
+    bench::HandDrawnQuads quads{w.quads, w.transforms};
+    void run() { quads.run(w.projection, w.atlas, kW, kH); }
+    size_t drawCalls() const { return quads.drawCalls(); }
 };
+
+// Times one way of drawing the frame by itself and reports its draw calls.
+template <class Frame>
+void timeAlone(benchmark::State& state, Frame& frame) {
+    for (auto _ : state) frame.run();
+    state.counters["draw_calls"] = double(frame.drawCalls());
+}
 
 void BM_RendererQuads(benchmark::State& state) {
     AutoreleasePool pool;
-    world();
     RendererFrame frame;
-    for (auto _ : state) frame.run();
-    state.counters["draw_calls"] = double(frame.renderer.getDrawnBatches());
+    timeAlone(state, frame);
     state.counters["vertices"] = double(frame.renderer.getDrawnVertices());
     state.counters["gl"] = RenderBackend::isGLCurrent() ? 1 : 0;
 }
@@ -86,21 +94,18 @@
 
 void BM_HandWrittenGL(benchmark::State& state) {
     AutoreleasePool pool;
-    world();
     HandFrame frame;
-    for (auto _ : state) frame.run();
-    state.counters["draw_calls"] = 1;
+    timeAlone(state, frame);
 }
 BENCHMARK(BM_HandWrittenGL)->Unit(benchmark::kMillisecond);
 
 // Both in the same run, interleaved, with their ratio.
 void BM_RendererVersusHandWritten(benchmark::State& state) {
     AutoreleasePool pool;
-    world();
     RendererFrame r;
     HandFrame h;
     bench::timeSideBySide(state, [&] { r.run(); }, [&] { h.run(); }, "renderer");
-    state.counters["draw_calls"] = double(r.renderer.getDrawnBatches());
+    state.counters["draw_calls"] = double(r.drawCalls());
 }
 BENCHMARK(BM_RendererVersusHandWritten)->Unit(benchmark::kMillisecond);
 
